The Trim tests do not show that trim requests keep to the timing promised for them. The set-aside thread cache is checked with the request for idle calls alone, and a trim left over from an earlier test can still be running when a measurement starts.

Cover the timing: a running call holds back an idle-calls trim, calls that come and go put off a quiet trim, and a soon trim waits for neither. Check the set-aside cache with each of these requests, and start these checks with no earlier trim outstanding, so that a scheduling regression fails a test.

The trimming code offers three requests that differ mainly in when the trim may come. trim_soon promises a trim shortly after the last request whether calls run or not, trim_when_calls_idle waits until no call runs, and trim_when_quiet waits until kTrimQuiet has passed with no call started or ended. Those differences are the reason the three functions exist, so they deserve tests of their own.

The test of the thread cache has one set-aside case, and it uses trim_when_calls_idle. Its name, "set aside for the next trim", claims more than that: the blocks should go with whichever trim comes next. If the trimming thread freed set-aside blocks on only one of its paths, this test would still pass. I want the same measurement with trim_soon and trim_when_quiet, and a name for the existing case that says which request it makes.

The test of requests that keep coming begins by waiting for earlier trims to end, but it gives up silently. Its loop polls trim_pending for 10 s and then carries on whatever the answer is. kTrimLatest is 10000 ms, so the loop allows exactly the longest wait of a trim and nothing for the trim itself. A leftover trim could therefore run during the measurement and be credited to the requests under test.

I put that wait into a helper, trims_settled, which allows kTrimLatest plus 5 s, that is 15 s, and reports whether it succeeded. Callers assert on it. Take a trim that is still pending after 10.2 s: the present loop leaves at 10 s and measures anyway, while the helper keeps polling and returns true once that trim ends. If a trim never ends, the test now fails at its first line instead of giving a doubtful result later.

The thread cache test needs the same start for each case. With several kinds of request in one table, a trim outstanding from the case before, or from an earlier test, could free the set-aside blocks and make the wrong request look good. Asserting trims_settled right after SCOPED_TRACE means that a failure there also names the case. It comes before release_thread_cache, so whatever the polling itself allocates does not disturb the cache that the test is about to fill.

Both waits are the same pattern: evaluate a condition, sleep 10 ms, stop at a deadline. I write it once as eventually, a small template that takes a limit and a condition. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds without a sleep, and a thread that wakes late still gets one last look before the helper returns false.

In the thread cache test the condition stores its reading in released, and the existing EXPECT_GT stays as the verdict, with its message. The threshold does not move. With kept at 60 MiB, a reading of 59.5 MiB keeps the present loop going, since the difference is only half a MiB, and it keeps eventually going for the same reason. A reading of 58 MiB ends both, and the check passes. What changes is the limit, from 3 s to 5 s, because a quiet trim spends the first 1000 ms doing nothing by design. The comment about a trim coming within moments has to mention that case as well.

For the timing itself I considered measuring resident memory again, by freeing blocks between blocks in use and watching when their pages go. That needs a large setup for every test and only shows the effect of a trim. The `first` argument is a better probe: it runs on the trimming thread before the trim, so a counter in it says whether the trim has begun. It is a plain function pointer, so the lambdas cannot capture, and the counters have to be static. I reset them at the start of each test, so that repeated runs in one process begin from zero.

The idle-calls test holds two nested calls and makes the same request three times inside the inner one. The inner call then ends while the outer one runs for another 2 * kTrimGap, which is 1000 ms. During that time the counter must be 0 and trim_pending must be true. The wait is longer than kTrimGap on purpose: otherwise the gap after an earlier trim could explain why nothing ran, and the test would say nothing about the call.

Once the outer call ends, the trim must finish within kTrimLatest / 2, which is 5 s. The request is then about 6 s old at most, well short of the 10 s at which a trim comes regardless of calls, so success really is due to the call ending. The counter must then read exactly 1 for the three requests, which pins the promise that a distinct `first` runs once. I also record the thread it ran on and require it to differ from the test's thread, because these trims must not land on the caller's path.

The quiet test makes one request and then starts and ends a call every kTrimQuiet / 10, that is every 100 ms, for two quiet periods. An implementation that ignored calls would run `first` about 1000 ms after the request, at most about 100 ms after the latest call. One that keeps the promise runs it about 1000 ms after the last call. Comparing the time at which `first` ran with the time of the last call separates the two clearly.

I avoid a bare check that the counter is 0 at the end of that loop. If the machine stalls the test's thread for more than a second between two calls, a trim in that pause is correct, and such a check would fail wrongly. Instead the loop stops once `first` has run, and the interval since the last call is judged either way. I take last_call just before the call, so the measured interval includes the call itself, and I allow 50 ms for differences between clocks.

For trim_soon a running call held for the whole test is enough: the trim must end within kTrimLatest / 2 although the call never does. That trim_soon really hands pages back is already measured by the test of requests that keep coming. I leave its pacing loop alone, since there the steady stream of requests is the subject and not a wait. RunningCall ties call_ended to scope exit, so a failed assertion cannot leave a call counted as running and hold back trims in later tests.

I do not test the 10 s upper bound itself, because such a test would have to sit through the full kTrimLatest on every run. The new tests stay with the other glibc tests that are skipped under the sanitizers, since the trimming thread probably has nothing useful to do elsewhere. They cost a few seconds in total, mostly in waits that the promises themselves impose. The only new header is <atomic>, for counters that the trimming thread writes and the test reads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,17 @@
 // The sanitizers' allocators keep freed memory in a quarantine of their own.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 using test_support::resident;
+
+// Whether `holds` comes true within `limit`; asked every 10 ms.
+template <class Condition>
+bool eventually(std::chrono::milliseconds limit, Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Buffers of 4 MiB freed in the middle of the heap (each followed by a small block that stays)
 // stay resident in the allocator's arena; released through share_large, their pages go back
@@ -57,10 +69,23 @@
       << "resident " << before << " before the free, " << after << " after";
 }
 
+// Waits until the trims asked for so far ended, so that the next one is the test's own.
+bool trims_settled() {
+  return eventually(kTrimLatest + std::chrono::seconds(5), [] { return !trim_pending(); });
+}
+
+// A call that runs for as long as this lives.
+struct RunningCall {
+  RunningCall() { call_started(); }
+  ~RunningCall() { call_ended(); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
+
 // A thread frees a structure of small blocks, each between larger ones: the last blocks it freed
 // of each small size stay in its cache, in use to their arena, and keep their pages through a
 // trim. Handed back, they go with the next trim: released at once, or set aside for the trimming
-// thread's next trim.
+// thread's next trim, whichever kind of request brings it.
 TEST(Trim, BlocksKeptForTheThreadGoBackOnceReleased) {
   // Tunables may have turned the thread cache off.
   if (std::getenv("GLIBC_TUNABLES") != nullptr) GTEST_SKIP() << "allocator tunables are set";
@@ -74,14 +99,25 @@
          release_thread_cache();
          trim_now();
        }},
-      {"set aside for the next trim",
+      {"set aside for a trim once no call runs",
        [] {
          set_aside_thread_cache();
          trim_when_calls_idle();
+       }},
+      {"set aside for a trim soon",
+       [] {
+         set_aside_thread_cache();
+         trim_soon();
+       }},
+      {"set aside for a trim once quiet",
+       [] {
+         set_aside_thread_cache();
+         trim_when_quiet();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(trims_settled());
     constexpr size_t kSizes = 64, kEach = 7, kBetween = 16 << 10;
     release_thread_cache();  // an empty cache, to be filled with these blocks
     std::vector<void*> small, between;
@@ -97,16 +133,23 @@
     const uint64_t kept = resident();
     c.release();
     // One page or two for each of the 448 blocks; a trim of the trimming thread's comes within
-    // moments in an idle process.
-    uint64_t released = resident();
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-         kept <= released + (uint64_t{1} << 20) && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // moments in an idle process, one that waits for quiet after kTrimQuiet.
+    uint64_t released = 0;
+    eventually(std::chrono::seconds(5), [&] {
       released = resident();
-    }
+      return kept > released + (uint64_t{1} << 20);
+    });
     EXPECT_GT(kept, released + (uint64_t{1} << 20))
         << "resident " << kept << " with the blocks cached, " << released << " once released";
   }
+}
+
+// A trim asked for soon comes while a call runs, well before kTrimLatest would force it.
+TEST(Trim, ATrimSoonDoesNotWaitForCalls) {
+  ASSERT_TRUE(trims_settled());
+  RunningCall call;
+  trim_soon();
+  EXPECT_TRUE(eventually(kTrimLatest / 2, [] { return !trim_pending(); }));
 }
 
 // Requests of a trim that keep coming, each before the trim the last one asked for was due (a
@@ -115,10 +158,7 @@
 TEST(Trim, RequestsThatKeepComingStillTrim) {
   constexpr size_t kSize = size_t{1} << 20;
   constexpr size_t kCount = 24;
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       trim_pending() && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(trims_settled());
   // Raises the allocator's threshold for mapping blocks of their own above these (the store
   // keeps the compiler from leaving the block out).
   {
@@ -143,6 +183,56 @@
   }
   EXPECT_TRUE(gone) << "resident " << freed << " once freed, " << resident()
                     << " after 5 s of requests";
+}
+
+// A trim for idle calls waits until the last running call ended; what was to run before it runs
+// once, on another thread, however often it was asked for.
+TEST(Trim, ARunningCallHoldsBackATrimForIdleCalls) {
+  static std::atomic<int> runs{0};
+  static std::thread::id runner;
+  const auto first = []() noexcept {
+    runner = std::this_thread::get_id();
+    ++runs;
+  };
+  ASSERT_TRUE(trims_settled());
+  runs = 0;
+  {
+    RunningCall outer;
+    {
+      RunningCall inner;
+      for (int i = 0; i < 3; ++i) trim_when_calls_idle(first);
+    }
+    // Longer than kTrimGap: only the outer call still holds the trim back.
+    std::this_thread::sleep_for(2 * kTrimGap);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_TRUE(trim_pending());
+  }
+  ASSERT_TRUE(eventually(kTrimLatest / 2, [] { return !trim_pending(); }));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_NE(runner, std::this_thread::get_id());
+}
+
+// Short calls that keep coming put a trim for quiet off until kTrimQuiet after the last of them.
+TEST(Trim, CallsThatComeAndGoPutOffATrimForQuiet) {
+  using Clock = std::chrono::steady_clock;
+  static std::atomic<int> runs{0};
+  static Clock::time_point ran_at;
+  ASSERT_TRUE(trims_settled());
+  runs = 0;
+  Clock::time_point last_call = Clock::now();
+  trim_when_quiet([]() noexcept {
+    ran_at = Clock::now();
+    ++runs;
+  });
+  // Stops early should this thread be held up for so long that the trim rightly came.
+  for (const auto end = Clock::now() + 2 * kTrimQuiet; runs.load() == 0 && Clock::now() < end;) {
+    last_call = Clock::now();
+    { RunningCall call; }
+    std::this_thread::sleep_for(kTrimQuiet / 10);
+  }
+  ASSERT_TRUE(eventually(kTrimLatest / 2, [] { return runs.load() > 0; }));
+  const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(ran_at - last_call);
+  EXPECT_GE(quiet.count(), kTrimQuiet.count() - 50) << "ms between the last call and the trim";
 }
 #endif
 
